When eight requests from the MIDI clock are waiting, the next start, stop or song position is discarded. The requests that survive are then the oldest ones, so the program can stay stopped while the sender plays, keep running after a stop, or stand at a position the sender has already left. With a full queue, the requests that remain should still lead to the state the sender asked for last, and a stale request should give way instead of the newest. With fewer than eight waiting, every request should arrive in order as it does today.

MidiClock::wish turns a start, stop or song position into a ClockWish and appends it to wishes_, unless wishCount_ has reached the size of that array, which is eight. In that case it returns, and the wish is gone. For transport commands this is the wrong one to lose, because the newest wish says what the sender is doing now, while an older one may already be out of date. More than eight can build up without anyone being careless: one look drains whole rings of up to 1024 messages, and takeWish hands out only one wish per call.

Suppose one look takes in a start at clock 0, a stop, and seven song positions whose ticks come to 16, 32 and so on up to 112. Under the present lines the start, the stop and the positions up to 96 fill the eight places, and 112 is dropped, so the program ends up at tick 96. If a continue from there follows, its start is dropped as well. It still sets entry_, though, so the next place call would use a bar line whose start wish never arrived.

The queue therefore needs a rule for which wish may go. A start carries its own tick and sets the program running, so it overrules everything before it. Otherwise a wish is overruled only by a later one of its own kind: a second locate makes the first pointless, but a locate says nothing about a stop. I deliberately don't let a stop overrule a start. The start brings a position with it, and ClockWish documents its tick as belonging to a start and a locate, so the program probably doesn't take a position from a stop.

With a full queue I look for the oldest wish that is overruled by the incoming one or by another one waiting, remove it, and append the new wish. Such a wish always exists: eight waiting wishes plus the new one make nine, there are only three kinds, and two of the same kind are enough. The search still needs a return value after its loop, and index 0 is a harmless one, since that point can't be reached with a full queue.

In the example, the locate at 112 now removes the one at 16, because the start and the stop ahead of it have nothing later that overrules them. The queue then holds the start, the stop and the positions 32 to 112. A following start at 112 removes the old start at the front, and the last wish the program takes is that start at tick 112, which matches entry_. A simpler case is four start and stop pairs followed by a fifth start. Today the queue ends with a stop and the program stands still, whereas afterwards the first start goes and the queue ends with the fifth.

Other approaches suggest themselves, but they are worse. Dropping the oldest wish unconditionally would lose a stop that is followed by eight song positions, so the program would play on. Folding repeated locates as they arrive would change what takeWish returns even when there is plenty of room. A larger array would only move the limit, and its size is declared in the header.

takeWish already closes the gap at the front with std::copy, and removal from the middle is the same operation with a different index. I put it into one small helper that both functions use, which also gets rid of the post-decrement inside the copy arguments. The order of the remaining wishes is preserved in both cases. The work is bounded by eight entries and allocates nothing, as the engine thread requires.

A test should push the start, the stop and the seven positions before a single look, then take eight wishes and expect start, stop and the ticks 32 to 112, followed by none. A second one should do the same with four start and stop pairs plus a fifth start, and expect the last wish to be a start. A third should fill the queue with exactly eight wishes and check that all of them come out unchanged and in order, so that the rule applies only when there is no room.

@@ -5,6 +5,9 @@
  * turns start, continue, stop and song position into position state and queued wishes, and then
  * publishes tempo and lock. place ties period numbers to clock numbers through base_, and timeOf
  * turns a period into a predicted clock time, so both use what the last look took in.
+ *
+ * The queue of wishes is short. When it is full, a wish that a later one overrules gives way, so
+ * that what is left still ends in the state the sender of the clock asked for last.
  */
 #include "engine/midi_clock.h"
 
@@ -42,6 +45,29 @@
     // gives apart 0, so 100.
     const std::int64_t apart = (remainder - value) % kClocksPerBar;
     return value + (apart < 0 ? apart + kClocksPerBar : apart);
+}
+
+// Whether a wish makes an earlier one pointless. A start brings its own tick and sets the program
+// running, so it overrules whatever came before; a stop or a locate overrules only its own kind.
+bool overrules(ClockWish::Kind later, ClockWish::Kind earlier) {
+    return later == ClockWish::start || later == earlier;
+}
+
+// Index of the oldest waiting wish that a later one overrules, with next as the latest of all.
+// There are three kinds, so with three or more waiting one is always found.
+int overruledWish(const ClockWish* wishes, int count, ClockWish::Kind next) {
+    for (int i = 0; i < count; ++i) {
+        if (overrules(next, wishes[i].kind)) return i;
+        for (int later = i + 1; later < count; ++later)
+            if (overrules(wishes[later].kind, wishes[i].kind)) return i;
+    }
+    return 0;
+}
+
+// Takes one wish out; those behind it move up and keep their order.
+void removeWish(ClockWish* wishes, int& count, int index) {
+    std::copy(wishes + index + 1, wishes + count, wishes + index);
+    --count;
 }
 
 } // namespace
@@ -104,16 +130,19 @@
     // bar is the first bar line at or after clocks; a start leaves it in entry_ for place.
     const std::int64_t bar = inBar(clocks, 0);
     if (kind == ClockWish::start) entry_ = bar;
-    // With eight wishes waiting, later ones are dropped, though a start still sets entry_.
-    if (wishCount_ == static_cast<int>(wishes_.size())) return;
+    // With eight wishes waiting, the oldest overruled one makes room. The newest start is thus
+    // never lost, and it is the one that entry_ belongs to.
+    if (wishCount_ == static_cast<int>(wishes_.size())) {
+        const int index = overruledWish(wishes_.data(), wishCount_, kind);
+        removeWish(wishes_.data(), wishCount_, index);
+    }
     wishes_[wishCount_++] = {kind, static_cast<std::int32_t>(bar / kClocksPerTick % kSongTicks)};
 }
 
 ClockWish MidiClock::takeWish() noexcept {
     if (wishCount_ == 0) return {};
     const ClockWish first = wishes_[0];
-    // The post-decrement copies up to the old count, so the queue stays first in, first out.
-    std::copy(wishes_.begin() + 1, wishes_.begin() + wishCount_--, wishes_.begin());
+    removeWish(wishes_.data(), wishCount_, 0);
     return first;
 }
 
